Ad exposure durations are wrong when the uptime clock cannot read the boot time. It then answers -1, and the reporter subtracts that like a real time. An exposure with an unknown start can be reported as lasting as long as the machine has been up. Exposures with an unknown start or end should not be reported, and the log should give that reason, for single units and for the overall span.

`ZDMSecondsSinceBoot` documents -1 as its answer when the boot time cannot be read or reads 0, and says that callers treat that as unknown. `exposureMilliseconds` does not. It passes `end - start` straight to `ZDMMillisecondsFromSeconds`, so the marker is treated as a moment one second before boot. Both the per-unit and the overall logging functions take their duration from this helper, so both have the fault.

The damaging case is an unknown start with a good end. With a start of -1 and an end of 50000, the present code computes 50001 seconds, or 50001000 milliseconds. That passes the 1000 millisecond threshold, so almost fourteen hours of exposure go on to be reported. The reverse case, a start of 50000 and an end of -1, gives -50001000. That is rejected, but the overall function then says the exposure time was less than 1 sec, which is not the reason. With the new code, both pairs give no duration, and the log says that the uptime is unknown. A normal pair such as 50000 and 50002 still gives 2000.

I want the helper to return `std::optional<int64_t>`, because it is the one point both paths share and it sees both readings. Returning 0 for an unknown reading would stop the bad event, but the failure would still be logged as a short exposure. Refusing the reading where an exposure begins would be worse, because the unit would go untracked and its later end would probably look like an unknown ad unit. I compare with exactly -1 because that is the documented marker; rejecting every negative number would go beyond the contract.

A clock restarted from a failed reading probably holds -1 until the next restart. I leave that alone: the interval after the failure has no known start, so dropping it is right, and keeping the older start could count time that belongs to a previous screen. A unit with no recorded start still uses `endTime` for both readings, so it gives 0 when the clock works and is unknown when it does not. Each function checks its own start, so a unit with an unknown start does not by itself suppress an overall span whose start is known. The new lines use level 5 rather than 8, because a measurement is lost to a failure and not to the ordinary threshold. The per-unit line carries the ad unit ID. Codes 1012 and 1013 still have to be checked against the other codes in the engine.

A test should make the boot time unreadable when a unit begins, restore it, and end the unit well over a second later, expecting no exposure event and both new log lines. A second test should fail only the end reading and expect the same lines instead of the short-exposure ones. A third should restart the clocks with a good reading after a failure and check that the next exposure is measured from there.

@@ -33,8 +33,13 @@
     return Value(ZDMValue::initWithString(Value(text)));
 }
 
-// Whole milliseconds from `start` to `end`, cut toward zero.
-int64_t exposureMilliseconds(double start, double end) {
+// What the uptime clock answers when the boot time cannot be read.
+constexpr double kUnknownUptime = -1;
+
+// Whole milliseconds from `start` to `end`, cut toward zero; nullopt when either time is unknown.
+// The marker is no point in time: subtracting it as a start would give the machine's whole uptime.
+std::optional<int64_t> exposureMilliseconds(double start, double end) {
+    if (start == kUnknownUptime || end == kUnknownUptime) return std::nullopt;
     return ZDMMillisecondsFromSeconds(end - start);
 }
 }  // namespace
@@ -154,8 +159,14 @@
     }
     const auto start = adUnitStartTimes_.find(adUnitID);
     // A missing start time counts as zero duration, so nothing is logged.
-    const int64_t milliseconds =
+    const std::optional<int64_t> exposure =
         exposureMilliseconds(start == adUnitStartTimes_.end() ? endTime : start->second, endTime);
+    // The clock failed at the start or at the end, which is not the same as a short exposure.
+    if (!exposure) {
+        log(5, 1012, "Ad unit exposure not logged. Uptime is unknown for ad unit with ID", Value(adUnitID));
+        return;
+    }
+    const int64_t milliseconds = *exposure;
     // For example, 999.9 ms becomes 999 and is dropped, while 1000.4 ms becomes 1000 and is
     // logged.
     if (milliseconds < 1000) {
@@ -180,7 +191,13 @@
         log(8, 1010, "Ad exposure not logged. App is not active.");
         return;
     }
-    const int64_t milliseconds = exposureMilliseconds(adExposureStartTime_, endTime);
+    const std::optional<int64_t> exposure = exposureMilliseconds(adExposureStartTime_, endTime);
+    // As for a single unit: without both times there is no duration to report.
+    if (!exposure) {
+        log(5, 1013, "Ad exposure not logged. Uptime is unknown");
+        return;
+    }
+    const int64_t milliseconds = *exposure;
     if (milliseconds < 1000) {
         log(8, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
         return;
